The backup runner can stop an import only at the boundary after a finished step, and it cannot stop an export at all. Tests therefore cannot kill the process while files are half extracted or an archive is half written, which is where a crash leaves the least tidy state. Let both commands take `<percent>%` as the stopping point: once that share of the bytes is done, print `reached <percent>%` and wait to be killed. An unrecognised stopping point currently lets an import run to the end unnoticed; it should give exit code 2, for export as well.

The runner exists so that a test can kill a backup at a known moment, yet the only moments it offers are the steps an import reports through `seams.reached`. That callback fires when a step is done, so a stop there always finds the step's work complete. The long stretches inside a step, above all the extraction of the archive, have no stopping point. The export is worse off: `runExport` takes just the database, layout and destination, calls `createBackupInDirectory(destination)` and prints the path. A test that wants to kill it half-way could only guess with a timer.

Both operations already offer what is needed. `importBackupArchive` and `createBackupInDirectory` each take an optional `BackupProgressCallback`, which is told the bytes done and the total, and the runner passes none today. A callback that blocks at a chosen share stops the work from the inside, at a point the test picks, without touching the importer or the exporter. The alternative for the import would be another `ImportStep`, but that enum belongs to the program, and a new value would shift the numbers tests pass. It would do nothing for the export either.

I express the point as a percentage rather than a byte count. The total depends on the size of the database snapshot and, for an import, on the archive's content, so a test would have to work it out before it could name a sensible number of bytes. The trailing `%` also keeps the new form apart from step numbers: `3` still means the step with number 3, and `3%` means three percent of the bytes.

The comparison is `doneBytes * 100 >= totalBytes * percent`, in `qint64`, so there is no division and a total of zero is harmless. Take `50%` and a total of 20 MiB. A report at 5 MiB compares 500 with 1000 (in MiB) and the work goes on; a report at 10 MiB compares 1000 with 1000, so the runner prints `reached 50%` and waits. Under the present lines, `export <root> <folder> 50%` ignores the last argument and prints `exported` followed by the path.

The callback runs on the worker thread that does the file work, not on the main thread. Blocking there is what I want: that thread never returns from the report, so nothing after it in the same operation can happen, while the main thread stays inside `QCoro::waitFor` and the process stays alive with the library held. `waitToBeKilled` only sleeps in a loop, so it suits any thread. `say` builds its own stream on each call, and the main thread should have nothing to print while it waits for the blocked work, so the output lines should not mix.

The printed line repeats the percentage asked for, not the share actually reached. Reports come in whatever chunks the file work produces, so the real figure can lie above the request, and a test could not predict it. With the request echoed, a test waits for exactly `reached 50%`. It should compare the whole line, since a prefix match on `reached 5` would take `reached 50%` for a step.

The second weakness is how the import reads its last argument. It compares the step's number as text with `stop`, so anything that is neither a step number nor `hold` simply never matches. With `import <root> <archive> 9`, the present code prints `reached 0` to `reached 6`, then `imported`, and returns 0, although no step has number 9. A test with such a mistake would wait for a stop that never comes, or believe it had killed something. The runner already answers 2 for wrong arguments, so this case belongs there, and adding a third form of the argument makes a slip more likely.

I therefore read the argument once in `main`, into a small struct holding an optional step, an optional percentage and the hold flag, and return 2 when it is not understood. This happens before the layout and the guard are built, so a refused call neither takes the lock nor creates a root. Steps are accepted from 0 to `markerAdvanced`, the last value of the enum, and percentages from 0 to 100. For the export, a percentage is the one accepted form; `hold` or a step number there gives 2 instead of being ignored as it is now. A missing or empty argument still means running to the end.

Calls that are valid today keep their behaviour. `runImport` still prints every step before it decides whether to stop, and `hold` still enters the event loop after `imported`. When no percentage is given, the helper returns an empty `BackupProgressCallback`, which is the same value as the default argument both methods have now.

There is a limit that test authors should know. The stop happens at the first report at or past the share, so a tiny library whose files go through in a single report may stop only when everything is copied, even with `10%`. A test that wants a truly partial state needs an attachment large enough to take several reports. Should an operation make no report at all, it finishes normally, so the test's wait needs a time limit.

Tests should pin down an export started with `50%` on a library with a large attachment: the line `reached 50%` appears, and after the kill no file with a backup's name lies in the destination, because the exporter renames its temporary file only when it is complete. An import stopped the same way should leave the live root as it was and its work folder for the next start. Two short cases cover the arguments: `9` for an import and `hold` for an export both end with exit code 2.

@@ -1,12 +1,15 @@
 // Runs one backup import or export on a library the way the program does, for tests that kill it
 // part-way. It holds the library's single-instance lock as the program would and reports on its
 // standard output how far it came:
-//   backup_work_runner import <root> <archive> [<step to stop at>|hold]
+//   backup_work_runner import <root> <archive> [<step to stop at>|<percent>%|hold]
 //     prints "reached <step>" after each step of the import (the numbers of
 //     AppDataBackupImporter::ImportStep), then "imported". At the step named it stops and waits to
 //     be killed; with "hold" it keeps running after the import, holding the library.
-//   backup_work_runner export <root> <destination folder>
+//   backup_work_runner export <root> <destination folder> [<percent>%]
 //     prints "exported <archive path>".
+// With "<percent>%" (0 to 100) either one stops in the middle of its file work: at the first
+// progress report of at least that share of the bytes it prints "reached <percent>%" and waits to
+// be killed.
 // Exit code 0 when the work succeeded, 1 when it failed (the reason on standard error), 2 for
 // wrong arguments.
 #include "app/startup/single_instance_guard.h"
@@ -26,6 +29,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,8 +48,62 @@
     out << line << Qt::endl;
 }
 
+// Where the work stops and waits to be killed; with nothing set it runs to its end.
+struct StopPoint {
+    std::optional<AppDataBackupImporter::ImportStep> step;
+    // The share of the bytes extracted or written.
+    std::optional<int> percent;
+    // Keep running after the import.
+    bool hold = false;
+};
+
+// The stop point named by the last argument of `command`, or none when the command has no such point.
+std::optional<StopPoint> parseStopPoint(const QString& command, const QString& text)
+{
+    StopPoint stop;
+    if (text.isEmpty()) {
+        return stop;
+    }
+    bool isNumber = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = text.chopped(1).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            return std::nullopt;
+        }
+        stop.percent = percent;
+        return stop;
+    }
+    if (command != QStringLiteral("import")) {
+        return std::nullopt;
+    }
+    if (text == QStringLiteral("hold")) {
+        stop.hold = true;
+        return stop;
+    }
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < 0 || step > static_cast<int>(AppDataBackupImporter::ImportStep::markerAdvanced)) {
+        return std::nullopt;
+    }
+    stop.step = static_cast<AppDataBackupImporter::ImportStep>(step);
+    return stop;
+}
+
+// Called on the worker thread that does the file work: blocking there stops the work where it is.
+quillory::BackupProgressCallback stoppingAt(std::optional<int> percent)
+{
+    if (!percent) {
+        return {};
+    }
+    return [percent = *percent](qint64 doneBytes, qint64 totalBytes) {
+        if (doneBytes * 100 >= totalBytes * percent) {
+            say(QStringLiteral("reached ") + QString::number(percent) + QLatin1Char('%'));
+            waitToBeKilled();
+        }
+    };
+}
+
 int runImport(quillory::AppDatabase& database, const quillory::AppStorageLayout& layout, const QString& archive,
-              const QString& stop)
+              const StopPoint& stop)
 {
     quillory::LocalRestoreResetMarkerStore markers(layout);
     quillory::SignedOutAccountSource account;
@@ -54,24 +112,26 @@
     seams.reached = [stop](AppDataBackupImporter::ImportStep step) {
         const QString number = QString::number(static_cast<int>(step));
         say(QStringLiteral("reached ") + number);
-        if (number == stop) {
+        if (step == stop.step) {
             waitToBeKilled();
         }
     };
     AppDataBackupImporter importer(database, layout, markers, account, ids, quillory::SystemClock::shared(),
                                    std::move(seams));
-    QCoro::waitFor(importer.importBackupArchive(archive));
+    QCoro::waitFor(importer.importBackupArchive(archive, stoppingAt(stop.percent)));
     say(QStringLiteral("imported"));
-    if (stop == QStringLiteral("hold")) {
+    if (stop.hold) {
         return QCoreApplication::exec();
     }
     return 0;
 }
 
-int runExport(quillory::AppDatabase& database, const quillory::AppStorageLayout& layout, const QString& destination)
+int runExport(quillory::AppDatabase& database, const quillory::AppStorageLayout& layout, const QString& destination,
+              const StopPoint& stop)
 {
     quillory::AppDataBackupExporter exporter(database, layout, quillory::SystemClock::shared());
-    const quillory::AppDataBackupResult result = QCoro::waitFor(exporter.createBackupInDirectory(destination));
+    const quillory::AppDataBackupResult result =
+        QCoro::waitFor(exporter.createBackupInDirectory(destination, stoppingAt(stop.percent)));
     say(QStringLiteral("exported ") + result.archivePath);
     QCoro::waitFor(database.close());
     return 0;
@@ -87,6 +147,10 @@
         (arguments[0] != QStringLiteral("import") && arguments[0] != QStringLiteral("export"))) {
         return 2;
     }
+    const std::optional<StopPoint> stop = parseStopPoint(arguments[0], arguments.value(3));
+    if (!stop) {
+        return 2;
+    }
     const quillory::AppStorageLayout layout(arguments[1]);
     quillory::SingleInstanceGuard guard(layout.appRootPath());
     if (guard.claim() != quillory::SingleInstanceGuard::Claim::acquired) {
@@ -96,9 +160,9 @@
     quillory::AppDatabase database(layout.databaseFilePath(), quillory::SystemClock::shared());
     try {
         if (arguments[0] == QStringLiteral("import")) {
-            return runImport(database, layout, arguments[2], arguments.value(3));
+            return runImport(database, layout, arguments[2], *stop);
         }
-        return runExport(database, layout, arguments[2]);
+        return runExport(database, layout, arguments[2], *stop);
     } catch (...) {
         std::fprintf(stderr, "%s\n", qPrintable(quillory::exceptionText(std::current_exception())));
         return 1;
